The stone cut-outs are used only when an unhighlighted board is drawn over a fitting `EmptyBoard`. Redrawing a single place through `DrawPoint` still rasterises the ellipses of every stone on it, and so does `DrawBoard` whenever `Highlight` is set or `EmptyBoard` does not fit the bitmap. Single places are redrawn during playback and dragging, so the slow way serves the most interactive moments. Place redraws and those two kinds of board redraw should use the stone cut-outs as well. Every pixel must stay as it is, and `DrawBoardFromScratch` must still draw its stones from their shapes.

There are two ways to put a stone on the board here. `DrawStoneShape` rasterises it, and `PutCutout` with a cut-out from `StoneCutouts.Of` copies the pixels that such a drawing painted earlier. At present only one path takes the second way: the part of `DrawBoard` that runs when `Highlight` is off and `EmptyBoard.Fits(Board->Picture)` holds. `DrawStones` goes through `DrawStone`, `DrawHomeStones` calls `DrawStoneShape` in its own lambda, and `DrawPoint` relies on those two, so each redraw of a place rasterises all its stones.

That is the wrong way round for how the program uses these methods. Playback calls `DrawPoint` for the source or target of a move, and the drag code calls it for a place as well. Those are the moments when the player is watching one spot closely. The cut-outs that `DrawBoard` has already made for the same stones sit unused meanwhile.

The second gap is the early return in `DrawBoard`. The condition `Highlight || !EmptyBoard.Fits(Board->Picture)` sends the whole board to `DrawBoardFromScratch`, stones included. However, `Highlight` only changes the colour of the places, and a missing `EmptyBoard` says nothing about stones. `Of` takes the ratio, the corner, the pose and the player, and it needs no empty board. One question, whether the ready background can be used, therefore decides two things, and the second decision is wrong.

So I separate the two questions. `DrawBoard` first gets an empty board onto the bitmap, either by copying `EmptyBoard` or by drawing the frame and the places with the current `Highlight`. After that it puts down the stones from cut-outs in both cases. The frame followed by all the empty places is already the body of the lambda in `DrawEmptyBoard`, so I give that sequence a name, `DrawEmptyPlaces`, with the highlight as a parameter, and both methods use it.

The order of painting deserves care, because a board drawn from scratch finishes each place with its stones before starting the next one, while the new path draws all the places first. The two orders give the same pixels only if no place's background or triangle reaches a stone of another place. The comment above `DrawBoard` states exactly that, and the present copying path already depends on it. Highlighting changes colours in `DrawEmptyPlace` and no coordinates, so the property carries over to a highlighted board.

I considered copying `EmptyBoard` even for a highlighted board and then painting only the white parts over it. That looks cheaper, but the right-hand edge of a triangle starts at `X0 + ColumnWidth`, which is the first pixel column of the neighbour. When the places are drawn in order, a later neighbour's background can erase such a spill, whereas a white triangle painted on top afterwards would leave it standing. Repeating the full sequence of places avoids having to prove anything about those edge pixels, and it costs only plain fills.

For the stones themselves I want one description of where they stand and two ways to paint them. `TStonePainter` already provides the seam. `DrawnStones` returns a painter that calls `DrawStoneShape`, and `CopiedStones` returns one that puts down cut-outs. `EachStone` chooses between `EachTrayStone` and `EachStandingStone`, so `DrawBoard` no longer needs separate calls for the two trays around its loop over the bars and points. The loop from `RedTray` to `BlueTray` visits the places in the same order as those three statements did.

`DrawStones` and `DrawHomeStones` keep their own iteration functions and only change the painter. I could have merged them into `EachStone`, but `DrawStones` called with a tray would then lay flat stones instead of standing ones. Probably nobody calls it that way, yet there is no reason to alter what a public method does for the sake of a shorter body.

`DrawStone` stays on `DrawStoneShape`. It accepts any corner, and a stone that follows the mouse can have its corner anywhere. At a fractional ratio the device offsets of a stone's edges vary with the corner, so arbitrary corners would fill `StoneCutouts` with more entries for little gain. The corners from `StoneToXY` and the tray pitch form a small fixed set, which is the case the cut-outs were made for.

`DrawBoardFromScratch` needs a decision too, because it currently loops over `DrawPoint`. If I left it alone, it would silently start using cut-outs and stop being an independent drawing of the board. I make it draw each place and its stones explicitly with `DrawnStones`. `DrawBoard` no longer falls back to it, but the form declares it publicly, and it is the natural yardstick for tests of the faster paths, so its definition must stay and must stay honest.

Take a point holding five red stones on an unscaled screen. Today `DrawPoint` draws the background and triangle, and then `DrawStones` makes five `DrawStoneShape` calls. A standing stone is a rim ellipse and a face ellipse, so that is ten ellipses on each redraw. With the new painter the same call fetches the standing red cut-out five times and copies it to five corners. An ellipse is rasterised only if that cut-out has not been made yet.

Now take a full board of thirty stones with `Highlight` set. The present condition is true at its first operand, so `DrawBoardFromScratch` runs and rasterises thirty stones. Under the new code the `else` branch draws the frame and the 28 places from `RedTray` to `BlueTray` in highlight colours, and thirty copies follow. With `Highlight` off and a fitting `EmptyBoard`, the steps are what they are now: one copy of the empty board, then one copy per stone.

Some details of lifetime and state matter. The painters hold references to the canvas and to `StoneCutouts`, and each is used up inside the method that creates it, so nothing dangles. `CopiedStones` asks `canvas.Ratio()` for every stone, so a cut-out always matches the bitmap it lands on, and each one is put down before the next is requested. `PutCutout` probably leaves the pen and brush as they were, so after `DrawPoint` the canvas would keep the colour of the place rather than of its last stone. The drawing functions in this part of the code set their own colours first, but any caller that draws with a leftover colour should be checked for.

The tests should pin down equality of pixels. For each place, with standing stacks deep enough to overlap and with filled trays, `DrawPoint` should leave the same picture as `DrawBoardFromScratch`. `DrawBoard` should match it with `Highlight` on and off, and also with an `EmptyBoard` that does not fit the bitmap. Each comparison is worth running at a whole-number ratio and at a fractional one such as 1.25, because rounding of the stone's edges is where a copied stone could differ from a drawn one.

@@ -2,6 +2,7 @@
 #include "app/Main.h"
 #include "view/BoardColors.h"
 #include "view/BoardGeometry.h"
+#include "view/StoneCutouts.h"
 #include "view/StoneShape.h"
 
 #include <functional>
@@ -35,6 +36,33 @@
     }
 }
 
+bool IsTray(int16_t P) {
+    return P == RedTray || P == BlueTray;
+}
+
+// The stones of any place, each one before those that lie over it.
+void EachStone(const TMainForm& form, int16_t P, const TStonePainter& paint) {
+    if (IsTray(P))
+        EachTrayStone(P, form.Points[P].Count, paint);
+    else
+        EachStandingStone(form, P, paint);
+}
+
+// Draws every stone from its shape.
+TStonePainter DrawnStones(TCanvas& canvas) {
+    return [&canvas](int X, int Y, TStonePose pose, uint8_t C) {
+        DrawStoneShape(canvas, X, Y, pose, C);
+    };
+}
+
+// Puts every stone down as the cut-out of its drawing: the pixels DrawnStones paints there.
+// Both painters refer to the canvas, so they are used up by the method that asks for them.
+TStonePainter CopiedStones(TCanvas& canvas, TStoneCutouts& cutouts) {
+    return [&canvas, &cutouts](int X, int Y, TStonePose pose, uint8_t C) {
+        canvas.PutCutout(cutouts.Of(canvas.Ratio(), X, Y, pose, C), QPoint(X, Y));
+    };
+}
+
 // The frame rectangles reach past the bitmap's edges, so only their inner lines show.
 void DrawFrame(TCanvas& canvas) {
     constexpr int outside = -1, below = BoardHeight + 2;
@@ -48,7 +76,7 @@
 // A place without its stones: a tray, or the background of a bar or a point and a point's
 // triangle.
 void DrawEmptyPlace(TCanvas& canvas, int16_t P, bool highlight) {
-    if (P == RedTray || P == BlueTray) {
+    if (IsTray(P)) {
         canvas.SetColor(highlight ? White : Aqua);
         if (P == BlueTray)
             canvas.Rectangle(0, 0, TrayWidth, UpperTip);
@@ -74,6 +102,12 @@
             {{X0, BottomEdge}, {X0 + ColumnWidth, BottomEdge}, {X0 + ColumnWidth / 2, LowerTip}});
 }
 
+// The board without its stones: the frame, then every place in order.
+void DrawEmptyPlaces(TCanvas& canvas, bool highlight) {
+    DrawFrame(canvas);
+    for (int16_t P = RedTray; P <= BlueTray; ++P) DrawEmptyPlace(canvas, P, highlight);
+}
+
 } // namespace
 
 void TMainForm::DrawStone(int16_t X, int16_t Y, uint8_t C) {
@@ -81,21 +115,17 @@
 }
 
 void TMainForm::DrawStones(int16_t P) {
-    EachStandingStone(*this, P, [this](int X, int Y, TStonePose, uint8_t C) {
-        DrawStone(int16_t(X), int16_t(Y), C);
-    });
+    EachStandingStone(*this, P, CopiedStones(Board->Canvas, StoneCutouts));
 }
 
 void TMainForm::DrawHomeStones(int16_t P) {
     TCanvas& canvas = Board->Canvas;
     DrawEmptyPlace(canvas, P, Highlight);
-    EachTrayStone(P, Points[P].Count, [&canvas](int X, int Y, TStonePose pose, uint8_t C) {
-        DrawStoneShape(canvas, X, Y, pose, C);
-    });
+    EachTrayStone(P, Points[P].Count, CopiedStones(canvas, StoneCutouts));
 }
 
 void TMainForm::DrawPoint(int16_t P) {
-    if (P == RedTray || P == BlueTray) {
+    if (IsTray(P)) {
         DrawHomeStones(P);
         return;
     }
@@ -103,37 +133,36 @@
     DrawStones(P);
 }
 
-// The stones go onto the empty board in the order of their places, as DrawBoardFromScratch
-// draws them: no place's background or triangle reaches a stone of another place. The empty
-// board is not highlighted, so a highlighted board is drawn from scratch; so is one whose empty
-// board is not made yet for the bitmap's size and ratio.
+// The stones go onto the empty board in the order of their places. The picture is the one
+// DrawBoardFromScratch draws place by place: no place's background or triangle reaches a stone
+// of another place. EmptyBoard is not highlighted, so the places of a highlighted board are
+// drawn anew under its stones; so are they while EmptyBoard is not made yet for the bitmap's
+// size and ratio.
 void TMainForm::DrawBoard() {
     TCanvas& canvas = Board->Canvas;
-    if (Highlight || !EmptyBoard.Fits(Board->Picture)) {
-        DrawBoardFromScratch();
-        return;
-    }
-    canvas.PutCutout(EmptyBoard);
-    const qreal ratio = canvas.Ratio();
-    const auto put = [&](int X, int Y, TStonePose pose, uint8_t C) {
-        canvas.PutCutout(StoneCutouts.Of(ratio, X, Y, pose, C), QPoint(X, Y));
-    };
-    EachTrayStone(RedTray, Points[RedTray].Count, put);
-    for (int16_t P = BlueBar; P <= RedBar; ++P) EachStandingStone(*this, P, put);
-    EachTrayStone(BlueTray, Points[BlueTray].Count, put);
+    if (!Highlight && EmptyBoard.Fits(Board->Picture))
+        canvas.PutCutout(EmptyBoard);
+    else
+        DrawEmptyPlaces(canvas, Highlight);
+    const TStonePainter put = CopiedStones(canvas, StoneCutouts);
+    for (int16_t P = RedTray; P <= BlueTray; ++P) EachStone(*this, P, put);
 }
 
+// Without any cut-out: each place in full, its stones drawn from their shapes. DrawBoard and
+// DrawPoint have to give the same pixels.
 void TMainForm::DrawBoardFromScratch() {
-    DrawFrame(Board->Canvas);
-    for (int16_t P = RedTray; P <= BlueTray; ++P) DrawPoint(P);
+    TCanvas& canvas = Board->Canvas;
+    const TStonePainter draw = DrawnStones(canvas);
+    DrawFrame(canvas);
+    for (int16_t P = RedTray; P <= BlueTray; ++P) {
+        DrawEmptyPlace(canvas, P, Highlight);
+        EachStone(*this, P, draw);
+    }
 }
 
 // At the board's pixel ratio; drawn again with the other pictures when the ratio changes.
 void TMainForm::DrawEmptyBoard() {
-    EmptyBoard.Draw(Board->Picture, [](TCanvas& canvas) {
-        DrawFrame(canvas);
-        for (int16_t P = RedTray; P <= BlueTray; ++P) DrawEmptyPlace(canvas, P, false);
-    });
+    EmptyBoard.Draw(Board->Picture, [](TCanvas& canvas) { DrawEmptyPlaces(canvas, false); });
 }
 
 void TMainForm::DrawDice() {
